The wolf-hunt scenario starts its save at 0 of 3 Wolves and, after the hunt, resumes one whose next kill task is again at 0. So nothing shows that kills counted before a save still count after it. Cover resuming with one and with two Wolves already counted: the tracker should show the saved count, further kills should add to it, and the kill that makes three should complete the task. Also check that the save the program writes carries its integrity check, and that a cut copy is refused without bringing in task progress. Players save in mid-task, so losing a count would cost them real progress.

The scenario expects `Wolf(0/3)` right after the resume, then `Wolf(1/3)` and `Wolf(2/3)` after the first two kills, and after the third the task's tip and the next task in the tracker. All of those kills happen in one run of the program, so the counter climbs from 0 to 3 in memory and is never read from a file while it holds anything but 0.

The second run does not close that gap. The save it resumes has the scorpion task active, and the checks on that file expect its counter to be `{0}`. A reader or a tracker that set every loaded counter back to 0 would therefore pass the whole scenario, although a player who had killed two Wolves, saved and come back would have to kill three more.

The edge cases that matter are the counts between empty and full, and for a target of three these are 1 and 2. I want both. With two counted, the very first kill after the resume has to complete the task, which proves that the completion rule works on the loaded number. With one counted, the first kill has to show 2/3 and the second has to complete the task, which proves that kills add to the loaded number rather than merely triggering completion.

Take a starting count of 2. The present scenario has no such input: its first kill is always followed by the expectation `Wolf(1/3)`. In the new case the resumed tracker must read `Wolf(2/3)`, and after one kill the tip must read `Wolves at the Door` and the tracker must show `Medicinal Herb(0/3)`. If loading dropped the count, the first of these expectations would already fail, with the tracker at `Wolf(0/3)`.

With a starting count of 1 the sequence is `Wolf(1/3)` on resuming, `Wolf(2/3)` after one kill and the completed task after the second. I do not add a case that starts at 3. When the game would notice a counter that is already full on loading is a separate question, and I would only be guessing at the moment to check.

The route through the woods already exists as `huntTheWoodsWolves`, which takes a callback for the steps after each kill and always lays out all three kills. Copying its stick movements into this file would leave two versions of a carefully timed path to keep in step. Instead, I let the callback put a script comment after the completing kill and cut the script at the first occurrence of that comment. For a start at 2 the callback yields the completion steps for the later kills too, but they lie behind the cut, so they are not played.

The walk and the strikes up to the cut are then the same as in the existing scenario, with the same blade, which kills a Wolf with one charged strike. That is why I expect the kills to land at the same moments, and I add no waiting time of my own. The frame limit of 4800 lies below the 7200 of the long run because these scripts stop after one or two kills. The limit still leaves ample room, as far as I can judge from the waits in the steps.

The expected texts for the wolf count and for the completed task are now needed in two places. I move them into small static helpers in the fixture, `wolvesCounted` and `wolvesTaskDone`, built on the existing `tracker`. The long scenario uses them as well and still expects the same texts in the same order; only the wording of one script comment changes. That way a change of a game text is made once.

I make the two starting counts separate tests over one shared method rather than a loop in a single test. The fixture gives every test its own folder, so the second case cannot pick up anything that the first run left in the slot. A failure also names the starting count in the test's name.

The other half of the risk is a file that does not arrive whole. The test already reads back the save that the program wrote, but it does not ask for the integrity check, so a file without one could pass as an older version. Passing `true` for the last parameter of `PlayerSaveFile::read` makes this check stricter: a full save written now has to carry its check. It also gives the cut copies a fair counterpart, because the same file, uncut, is accepted under the same demand.

For the cut copies I take two lengths: one byte short, which damages only the very end, and half the file, which loses whole records. For a save of 1000 bytes those are 999 and 500 bytes. Both must come back as `Read::damaged`. I do this after `PlayerData::resetState()`, because a half-applied read would be hidden if the state already held the same tasks. From the fresh state, the main task must stay -1, and the completed tasks and the kill counters must stay empty.

I considered playing a cut save in the real program as well. A damaged save there gives way to the previous good one with a message to the player, and it probably writes error lines too, which `expectPassedWithShots` rejects. Which save is the previous one also depends on when the program saves during the run. Reading the bytes directly pins down the rule without those uncertainties, and the original file stays untouched for the restarted run that follows.

Nothing in the game itself has to change, since these cases only record what it is meant to do already. The file comment gets a few lines on the new runs and on the cut copies, and `<vector>` is now included because the cut copies are built as vectors here. The cost is two more runs of the program, each shorter than the existing hunt, which seems a fair price for covering the state in which a player is most likely to leave a kill task.

@@ -6,10 +6,14 @@
 // reads his thanks, the first talk that moves reputation and so teaches it, answers him and rests, which
 // saves. A second run resumes the save and shows the task state as it was. Screenshots of the
 // fight, the tip, the reward, the reputation lesson and the restarted game are drawn into the test's folder.
+// That save, cut short, is refused and brings in no task progress. Two further runs resume saves made in
+// the middle of the hunt, with one and with two Wolves counted: the tracker and the kills go on from the
+// saved count, and the kill that makes three completes the task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "framework/TimeUnit.h"
@@ -33,6 +37,38 @@
     static std::string tracker(const std::string& target, const std::string& line) {
         return "expect-text " + kTracker + "Text " + target + "\nexpect-text " + kTracker + "targettxt1 " + line + "\n";
     }
+    // The tracker with n of the three Wolves counted.
+    static std::string wolvesCounted(int32_t n) {
+        return tracker("Kill wolves in the Riverside Woods", "Wolf(" + std::to_string(n) + "/3)");
+    }
+    static std::string wolvesTaskDone() {
+        return "# the kill that makes three completes the task: its tip, and the next task in the tracker\n"
+               "expect-text GameUI(Clone)/Canvas/task_tip/title/Text Wolves at the Door\n" +
+               tracker("Bring herbs and bandages to Hank", "Medicinal Herb(0/3)");
+    }
+
+    // Resumes a save made with `counted` (1 or 2) of the three Wolves killed and hunts on: each kill adds to
+    // the saved count, and the script ends with the one that completes the task.
+    void finishTheHuntFrom(int32_t counted) {
+        testing_support::playerPastTheFirstTasks();
+        PlayerData::m_curActiveTaskFinishDic = {CountTypeTask{kWolvesAtTheDoor, {counted}}};
+        testing_support::ScenarioItems items;
+        ASSERT_TRUE(testing_support::storeWeapon(kBlade, 0));
+        TimeUnit::GameTime.AllTime(12 * 3600);
+        testing_support::writeSave(dir / "data" / "0");
+
+        const std::string end = "# the count is full\n";
+        std::string hunt = testing_support::huntTheWoodsWolves([&](int kill) {
+            return counted + kill < 3 ? wolvesCounted(counted + kill) : wolvesTaskDone() + end;
+        });
+        hunt.resize(hunt.find(end));  // the Wolves left over are not hunted
+
+        testing_support::ProgramRun r =
+            play(std::string(testing_support::kResumeSlot0) + wolvesCounted(counted) + shot("resumed.png") +
+                     testing_support::kWalkIntoTheWoods + hunt + shot("done.png"),
+                 "--lang en --frames 4800 --screenshot " + (dir / "end.png").string());
+        testing_support::expectPassedWithShots(r, dir, {"resumed.png", "done.png"});
+    }
 };
 
 TEST_F(TaskScenarioTest, WolvesAreCountedTheRewardTakenHanksHerbsHandedInAndAllOfItKept) {
@@ -46,13 +82,11 @@
     testing_support::writeSave(dir / "data" / "0");
 
     const std::string firstRun =
-        std::string(testing_support::kResumeSlot0) + tracker("Kill wolves in the Riverside Woods", "Wolf(0/3)") +
-        testing_support::kWalkIntoTheWoods + testing_support::huntTheWoodsWolves([this](int kill) {
-            if (kill == 1) return tracker("Kill wolves in the Riverside Woods", "Wolf(1/3)") + shot("one.png");
-            if (kill == 2) return tracker("Kill wolves in the Riverside Woods", "Wolf(2/3)") + shot("two.png");
-            return "# the third kill completes the task: its tip, and the next task in the tracker\n"
-                   "expect-text GameUI(Clone)/Canvas/task_tip/title/Text Wolves at the Door\n" +
-                   tracker("Bring herbs and bandages to Hank", "Medicinal Herb(0/3)");
+        std::string(testing_support::kResumeSlot0) + wolvesCounted(0) + testing_support::kWalkIntoTheWoods +
+        testing_support::huntTheWoodsWolves([this](int kill) {
+            if (kill == 1) return wolvesCounted(1) + shot("one.png");
+            if (kill == 2) return wolvesCounted(2) + shot("two.png");
+            return wolvesTaskDone();
         }) +
         "# Hank's thanks for the Wolves, two lines, read quickly: the scorpion is near\n"
         "expect-active talkView(Clone)\ntap talkView(Clone)/Canvas/Panel\nwait 0.2\ntap "
@@ -99,7 +133,8 @@
     auto saved = kro::FileUtils::getFileBinaryData(save);
     ASSERT_TRUE(saved);
     PlayerData::resetState();
-    ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), save), PlayerSaveFile::Read::full);
+    // The program's save carries its integrity check (the last argument asks for it).
+    ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), save, true), PlayerSaveFile::Read::full);
     EXPECT_EQ(PlayerData::getAllCompleteTask(), (std::vector<int32_t>{0, 1, 2, 3, 4, kWolvesAtTheDoor, kHanksOldLeg}));
     EXPECT_EQ(PlayerData::getCurMainTask(), kScorpionsLair);
     ASSERT_EQ(PlayerData::m_curActiveTaskFinishDic.size(), 1u) << "the wolves' counter went with its task";
@@ -115,6 +150,17 @@
     EXPECT_TRUE(PlayerData::isTeachComplete(kReputationLesson)) << "the lesson ran its course";
     PlayerData::resetState();
 
+    // The same save cut short, by its last byte or by half, is refused whole: no task progress comes in.
+    for (const size_t kept : {saved->size() - 1, saved->size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(saved->size()) + " bytes");
+        const std::vector<uint8_t> cut(saved->data(), saved->data() + kept);
+        EXPECT_EQ(PlayerSaveFile::read(cut, PlayerSaveFile::Clock::now(), "the cut save", true),
+                  PlayerSaveFile::Read::damaged);
+        EXPECT_EQ(PlayerData::getCurMainTask(), -1);
+        EXPECT_TRUE(PlayerData::getAllCompleteTask().empty());
+        EXPECT_TRUE(PlayerData::m_curActiveTaskFinishDic.empty());
+    }
+
     testing_support::ProgramRun again =
         play(std::string(testing_support::kResumeSlot0) +
                  tracker("Kill the giant cave scorpion", "Cave Scorpion(0/1)") + shot("restarted.png"),
@@ -122,4 +168,8 @@
     testing_support::expectPassedWithShots(again, dir, {"restarted.png"});
 }
 
+TEST_F(TaskScenarioTest, OneWolfCountedBeforeTheSaveLeavesTwoToKill) { finishTheHuntFrom(1); }
+
+TEST_F(TaskScenarioTest, TwoWolvesCountedBeforeTheSaveLeaveOneToKill) { finishTheHuntFrom(2); }
+
 }  // namespace
